The MenuListFrame constructor spells out the same background and text colour setup twice, once for the frame's border and once for the caption, so the two copies can drift apart. Have that setup written once, with both widgets looking exactly as they do today.

The constructor colours two widgets with the same five steps. It turns on setAutoFillBackground, copies the widget's palette, sets QPalette::Window, sets QPalette::WindowText and puts the palette back with setPalette. The frame goes through these steps with borderPalette and the caption with captionPalette, and only the widget and the two colours differ. The steps depend on each other: for a child widget like the caption, a Window colour without auto-fill would normally not be painted. Someone who adjusts one copy can therefore easily miss part of the sequence in the other.

I want a small function in the file's anonymous namespace that takes the widget, a background and a foreground, and performs the whole sequence. A lambda in the constructor would also remove the repetition, but it would lengthen a constructor that is already mostly setup. A private member would need a declaration in the header, although the work needs nothing from the class beyond a QWidget pointer. The caption's bold font and margins stay in the constructor, because they belong to the caption alone and are not part of the repeated steps.

The function has to start from the widget's own palette, not from a default-constructed one, so that every other colour role keeps its present value. I also keep the order: the frame is coloured before caption_ is created, and the caption is coloured after its object name is set. Qt::white converts implicitly to QColor, so the caption call can pass it as it is.

The frame ends up with Window at 192, 192, 192 and WindowText at 160, 160, 160, both under the present lines and through the shared function. The caption likewise gets 0, 0, 128 with white text either way. No caller should notice a difference. A test could pin this down by reading those two roles and autoFillBackground() from the frame and from captionBar(), which would catch swapped colour arguments.

@@ -20,6 +20,16 @@
 // Used both as the frame's line width and as the layout's margins, so the caption and list sit
 // just inside the drawn border and leave it free to be seen and grabbed.
 constexpr int borderWidth = 3;
+
+// Fills the widget with the background colour and draws its text and plain frame lines in the
+// foreground colour. The other colours of its palette stay as they are.
+void applyColors(QWidget* widget, const QColor& background, const QColor& foreground) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, foreground);
+    widget->setPalette(palette);
+}
 }
 
 MenuListFrame::MenuListFrame(QWidget* parent) : QFrame(parent) {
@@ -28,19 +38,11 @@
     // The sizing border is grey like any window's, so that it can be seen and grabbed.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(borderWidth);
-    setAutoFillBackground(true);
-    QPalette borderPalette = palette();
-    borderPalette.setColor(QPalette::Window, QColor(192, 192, 192));
-    borderPalette.setColor(QPalette::WindowText, QColor(160, 160, 160));
-    setPalette(borderPalette);
+    applyColors(this, QColor(192, 192, 192), QColor(160, 160, 160));
 
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("MenuListCaption"));
-    caption_->setAutoFillBackground(true);
-    QPalette captionPalette = caption_->palette();
-    captionPalette.setColor(QPalette::Window, QColor(0, 0, 128));
-    captionPalette.setColor(QPalette::WindowText, Qt::white);
-    caption_->setPalette(captionPalette);
+    applyColors(caption_, QColor(0, 0, 128), Qt::white);
     QFont captionFont = caption_->font();
     captionFont.setBold(true);
     caption_->setFont(captionFont);
